A device that a client still holds after letting go of the root must answer without touching the plug-in. The lifetime tests run the whole set of held answers only after an ordinary release, once the plug-in module is unloaded, so no loaded plug-in is left to record a stray call. When the root goes during a device's own plug-in call, only the status is tried afterwards. Please check the whole set while the plug-in is still loaded, after a release inside a sink, and beside a new root that uses the same plug-in.

The first test in this area takes a device and its storage object, releases the root, and checks that VTSP_Terminate ran once and that the module cannot be unloaded yet. It then calls plugins_.clear() and runs every entry of kHeldCalls against the device. It runs the same entries again after a second plug-in and a new root exist. The expectations are good, but both rounds come after the plug-in module is gone.

That order leaves a gap. Between ReleaseRoot() and plugins_.clear() the component has shut the plug-in down, but the test still has the module loaded with its call log readable. This is the one moment when a call that wrongly passes through can be counted. After the unload such a call would probably crash or fail in some unclear way, and nothing would say that the component had reached a terminated plug-in.

The test where the root goes during the device's own plug-in call has a different limit. It waits for VTSP_Terminate, then tries get_status once and expects E_UNSUPPORTED_FUNCTION. No other held call is tried there. The plug-in is shut down later in that case, once the running call has left it, so I do not want to assume that one getter speaks for the whole table.

The central piece is a function that runs the table against a device and can compare the plug-in's total call count before and after. I name it ExpectHeldAnswers. It takes a short text saying which situation is being checked, because the same table now runs in several places and a failing entry name alone would be ambiguous. CallCount with a null export name counts the calls of all exports, which is the question I want to ask.

The plug-in argument is a pointer that defaults to null. In the first test the PluginControl reference is dead after plugins_.clear(), so the round that follows has to run without any count. Two separate functions would also work, but the loop would then exist twice or one would wrap the other. One optional argument says the same with less code, and its comment states when it may be passed.

Here is how a fault would look with values. Suppose the component still forwarded get_Manufacture after the shutdown, and the log held 12 calls at that point. The test plug-in's exports answer 0 by default, so the call would return S_OK where the table expects E_UNSUPPORTED_FUNCTION, and the count would become 13. The present lines make no call in that window, so they cannot see it. The new round fails on both the answer and the count.

The count also catches a quieter fault. If the component called the plug-in and then still answered E_UNSUPPORTED_FUNCTION, every comparison with held.expected would pass. Only the step from 12 to 13 would show that the plug-in had been entered after its VTSP_Terminate. With a correct component the count stays at 12 and the table gives the answers it already gives after the unload.

The extra round in the first test must not disturb the log checks that follow it, which expect exactly one line for the failed manufacturer call. The existing comment says the failure is written while a root has the log on, and the present round without a root already adds nothing to those counts. My additional round also runs without a root, directly after ReleaseRoot(), so the expected count of 1 still holds.

The next case is a device held while the root is let go inside a sink on the plug-in's thread. The hook sets the last root pointer to null, and the test waits until VTSP_Terminate has been called. That wait is needed because the shutdown may finish on a thread of its own. Then DllCanUnloadNow must say S_FALSE, since the device is still alive, and the whole table must hold without a single call arriving.

I write that case as a separate test instead of adding a held device to an existing one. A release with no device held is a situation of its own, and it should keep its check that no storage object stays alive. In the new test the device goes first while the storage object is still held, so the live count is 1. It drops to 0 once the storage pointer is released and the component reports that it can be unloaded.

For the release during the device's own call, I give the device VTSP_SUPPORT_STORAGE and take its storage object before the root goes. The table asks for the storage interface, and the device in that test has no support bits today, so that entry would probably fail for a reason unrelated to lifetime. Taking the object beforehand puts the device in the same state as in the first test. The present get_status check stays, and the table follows it.

The last case is a new root over the same plug-in. The present round beside a new root runs after the old module was unloaded, so the plug-in's control object from before is no longer usable. In the new test the module stays loaded with its device still present, so the second root brings the plug-in back into use. A held device that shared state with the new root could start working again, and that would be wrong.

In that test the new root's device must answer get_status with S_OK and raise the VTSP_RH_GetStatus count by one. The old device then runs through the table, and the count must not rise again. I compare this single export and not the total, because a live root is entitled to call its plug-in for its own reasons. After the second release VTSP_Terminate has run twice, and the newer device answers E_UNSUPPORTED_FUNCTION as well.

Obtaining the storage object is the same step in all three tests that hold one besides the first, so a small fixture function does it and checks the S_OK. What remains to be confirmed is that a new root numbers its first device 0x201 again while the old device is alive. I expect so, because each test's fresh root already starts there. None of this needs a change in the component or in the shared test support.

@@ -24,6 +24,13 @@
   static bool Eventually(Predicate done) {
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+  }
+
+  // The storage object of a device, for a test that goes on holding it.
+  static com_ptr<IUnknown> StorageOf(IVTSPDevice* device) {
+    com_ptr<IUnknown> storage;
+    EXPECT_EQ(device->QueryFunctionInterface(IID_IVTSPStorageOperation, storage.put_void()), S_OK);
+    return storage;
   }
 };
 
@@ -58,6 +65,18 @@
      S_OK},
 };
 
+// Runs every held call on the device; `when` names the situation in a failure.
+// With a plug-in (its module still loaded by the test, and no root using it) none
+// of the calls may arrive there.
+void ExpectHeldAnswers(IVTSPDevice* device, const char* when, vttest::PluginControl* plugin = nullptr) {
+  const uint32_t calls = plugin ? plugin->CallCount(nullptr) : 0;
+  for (const HeldCall& held : kHeldCalls)
+    EXPECT_EQ(held.call(device), held.expected) << held.name << " " << when;
+  if (plugin) {
+    EXPECT_EQ(plugin->CallCount(nullptr), calls) << "a call reached the plug-in " << when;
+  }
+}
+
 TEST_F(LifetimeTest, HeldObjectsAnswerUnsupportedOnceThePlugInIsUnloaded) {
   vttest::PluginControl& plugin = AddPlugin("vtadcom_a");
   plugin.AddDevice(DeviceRecord(kHandle, VTSP_SUPPORT_STORAGE | VTSP_SUPPORT_AUDIO_CONTROL));
@@ -68,14 +87,15 @@
   ReleaseRoot();
   EXPECT_EQ(plugin.CallCount("VTSP_Terminate"), 1u);
   EXPECT_EQ(canUnloadNow_(), S_FALSE);  // the device and its function objects are still held
+  ExpectHeldAnswers(device.get(), "before the plug-in is unloaded", &plugin);
   plugins_.clear();                     // the plug-in module is unloaded now
 
-  for (const HeldCall& held : kHeldCalls) EXPECT_EQ(held.call(device.get()), held.expected) << held.name;
+  ExpectHeldAnswers(device.get(), "after the plug-in is unloaded");
 
   // The failure is written as for a missing export (while a root has the log on).
   AddPlugin("vtadcom_b");
   ASSERT_NE(Root(), nullptr);
-  for (const HeldCall& held : kHeldCalls) EXPECT_EQ(held.call(device.get()), held.expected) << held.name;
+  ExpectHeldAnswers(device.get(), "beside a new root");
   EXPECT_EQ(LogCount("CServiceProviderDllLoader::RH_GetManufacturer : E_UNSUPPORTED_FUNCTION"), 1);
   EXPECT_EQ(LogCount("CVTSPDevice::get_Manufacture() : Error 0xffffffff"), 1);
   EXPECT_EQ(LogCount("CVTSPDevice::get_AdminSerialNumber() : S_FALSE"), 1);
@@ -86,6 +106,35 @@
   storage = nullptr;
   EXPECT_EQ(fake_->Live("IVTSPStorageOperation"), 0);
   EXPECT_EQ(fake_->Live("IVTSPAudioControl"), 0);
+  EXPECT_EQ(CanUnloadSoon(), S_OK);
+}
+
+// A held device stays with the root that gave it out: a new root brings the same
+// plug-in back for its own devices only.
+TEST_F(LifetimeTest, ANewRootDoesNotReviveAHeldDevice) {
+  vttest::PluginControl& plugin = AddPlugin("vtadcom_a");
+  plugin.AddDevice(DeviceRecord(kHandle, VTSP_SUPPORT_STORAGE));
+  com_ptr<IVTSPDevice> device = Device(0x201);
+  com_ptr<IUnknown> storage = StorageOf(device.get());
+  ReleaseRoot();
+  ASSERT_EQ(plugin.CallCount("VTSP_Terminate"), 1u);
+
+  com_ptr<IVTSPDevice> again = Device(0x201);  // from a new root
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_NE(again.get(), device.get());
+  const uint32_t calls = plugin.CallCount("VTSP_RH_GetStatus");
+  ULONG status = 0;
+  EXPECT_EQ(again->get_status(&status), S_OK);
+  EXPECT_EQ(plugin.CallCount("VTSP_RH_GetStatus"), calls + 1);
+  ExpectHeldAnswers(device.get(), "beside a new root of the same plug-in");
+  EXPECT_EQ(plugin.CallCount("VTSP_RH_GetStatus"), calls + 1);
+
+  ReleaseRoot();
+  EXPECT_EQ(plugin.CallCount("VTSP_Terminate"), 2u);
+  EXPECT_EQ(again->get_status(&status), E_UNSUPPORTED_FUNCTION);
+  again = nullptr;
+  device = nullptr;
+  storage = nullptr;
   EXPECT_EQ(CanUnloadSoon(), S_OK);
 }
 
@@ -170,10 +219,32 @@
   EXPECT_EQ(fake_->Live("IVTSPStorageOperation"), 0);
 }
 
+// A device and its storage object outlive a root that goes on the plug-in's thread.
+TEST_F(LifetimeTest, AHeldDeviceOutlivesARootLetGoInASink) {
+  vttest::PluginControl& plugin = AddPlugin("vtadcom_a");
+  plugin.AddDevice(DeviceRecord(kHandle, VTSP_SUPPORT_STORAGE));
+  com_ptr<IVTSPDevice> device = Device(0x201);
+  com_ptr<IUnknown> storage = StorageOf(device.get());
+  com_ptr<IVTServiceProvider> last = std::move(root_object_);
+  Sink().SetHook([&](const RecordingSink::Call&) { last = nullptr; });
+  plugin.Fire({false, 1800, kHandle, 0, 0}, true);  // on the plug-in's thread
+  EXPECT_EQ(last, nullptr);
+  ASSERT_TRUE(Eventually([&] { return plugin.CallCount("VTSP_Terminate") == 1; }));
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);  // the device is still held
+  ExpectHeldAnswers(device.get(), "after a release on the plug-in's thread", &plugin);
+
+  device = nullptr;
+  EXPECT_EQ(fake_->Live("IVTSPStorageOperation"), 1);
+  storage = nullptr;
+  EXPECT_EQ(CanUnloadSoon(), S_OK);
+  EXPECT_EQ(fake_->Live("IVTSPStorageOperation"), 0);
+}
+
 TEST_F(LifetimeTest, AClientMayLetGoOfTheRootInASinkCalledDuringItsOwnPlugInCall) {
   vttest::PluginControl& plugin = AddPlugin("vtadcom_a");
-  plugin.AddDevice(DeviceRecord(kHandle));
-  com_ptr<IVTSPDevice> device = Device(0x201);
+  plugin.AddDevice(DeviceRecord(kHandle, VTSP_SUPPORT_STORAGE));
+  com_ptr<IVTSPDevice> device = Device(0x201);
+  com_ptr<IUnknown> storage = StorageOf(device.get());
   com_ptr<IVTServiceProvider> last = std::move(root_object_);
   Sink().SetHook([&](const RecordingSink::Call&) { last = nullptr; });
   // The report comes on the calling thread, inside VTSP_RH_GetStatus.
@@ -184,6 +255,8 @@
   // The plug-in is shut down once the call has left it.
   EXPECT_TRUE(Eventually([&] { return plugin.CallCount("VTSP_Terminate") == 1; }));
   EXPECT_EQ(device->get_status(&status), E_UNSUPPORTED_FUNCTION);
+  ExpectHeldAnswers(device.get(), "after a release during its own call", &plugin);
+  storage = nullptr;
   device = nullptr;
   EXPECT_EQ(CanUnloadSoon(), S_OK);
 }
